VWear::Load and VWidthCorrectionWear::Load each carry their own copy of the loop that fills wear on curve frames. The two copies have drifted apart: one looks its channel up again for every curve frame it reads, and they treat a frame without a reading differently. The channel codes are also written out as pairs whose order silently encodes both rail and curve orientation. I want one pass over the curve frames for both wears, and the source channels stated by rail in a single place. Values, fault bits, statuses, load order and log texts must stay exactly as they are.

The two curve-dependent wears do the same job. They take the orientation of a frame, skip the frame when the orientation is 0, pick one of two channels by the sign, read the channel through WearChannelAt and store the worn value. VWear::Load and VWidthCorrectionWear::Load both spell this loop out in full, so any change to the rule for a curve frame has to be made twice and compared by eye.

The copies already differ in form. VWear keeps an array of codes and an array of have flags, and calls dataSet.GetParameter(codes[k]) inside the loop, so the channel is looked up again for every curve frame whose channel loaded. The correction takes two references before its loop and never repeats the lookup. Nothing in VWear needs the repeated lookup, because the code for each orientation is fixed before the pass starts.

There is also one real difference in behaviour, and the present form hides it. In VWear, fault starts as true, so a frame whose channel did not load, or ended before it, gets its fault bit. In the correction, fault starts as false and a failed read goes to continue, so the frame keeps 0 with no fault bit. Both rules are deliberate according to their comments, so the shared pass has to take this choice from its caller and not settle on one of them.

The second awkward point is the pairs. The loaded role uses {71, 70} or {75, 74}, the unloaded role uses the swapped pairs, and the correction writes {71, 70}, {75, 74} and {47, 46} once more. The order of a pair means orientation, not rail, and a swapped pair would still compile and quietly give the wear of the other rail. VReducedWear, on the other hand, chooses 70 or 71 by side, with -1 being the left rail, so 70 is left and 71 is right. The other pairs follow the same pattern, so 74 and 46 are probably left as well.

I therefore describe each source once as a VWearRails with a left and a right code, and let LoadedAt and UnloadedAt turn an orientation into a code. For orientation -1, LoadedAt answers the right code and UnloadedAt the left one. For +1 it is the other way round. The role then becomes a choice between two named questions, where today it is a second set of swapped literals. VReducedWear can take its total channel from the same constant, while its vertical codes belong to no curve-dependent source and can stay literals.

The loop moves into FillCurveWear. It takes the output, the orientation, the two channel pointers, the VWornValue and a flag that says whether a frame without a reading is a fault. A null pointer stands for a channel that did not load. That replaces the have flags and gives one condition for both kinds of missing reading: either there is no channel, or WearChannelAt returns false.

One alternative is a common base class with a virtual hook for the channel choice. That would need declarations in the header, and the classes differ too little to justify it. Another is to let the pass load its channels itself, but the loading rules really are different: VWear logs each failure and goes on, while the correction falls back to another source or refuses. I keep loading in each Load and share just the part that is the same.

Creation of the output also stays in the Loads. Each one builds its VWornValue before it calls Create, so if reading the options throws, the output has not been touched yet. If the shared function built the VWornValue itself, that would happen after Create and change the order. Passing it in keeps the sequence as it is today.

Take the loaded wear with the total source and a frame of orientation -1. Today k is 0, the code is codes[0], which is 71, and the value comes from channel 71. With the new lines the total source is {70, 71}, LoadedAt(-1) gives the right code, 71, and that channel becomes the negative pointer that the pass reads. For the unloaded role the same frame reads 70 in both versions. For orientation +1 the loaded role reads 70 and the unloaded role 71, again in both.

Now take a channel of 100 values under a coordinate of 120 frames, and frame 110 in a curve. WearChannelAt returns false there. VWear today leaves the value at 0 and sets the fault bit, and the correction leaves 0 and no bit. In FillCurveWear fault starts as absentIsFault, which is true for VWear and false for the correction, so the two results stay the same. It matters that worn is applied only after a successful read. With the P50 correction on and the floor off, a missing reading put through worn could turn into a negative wear.

VWear writes corrupt->Set(i, fault) on every curve frame, while the correction calls Set(i) only for a fault. The pass uses the second form. Create resets the fault bits to cleared ones, so skipping a write of false leaves the same bits as writing it. Frames of orientation 0 are skipped before any of this, as they are now.

Load order can be noticed, because a load may compute a channel or write to the log. VWear tries the channel of orientation -1 first and then that of +1, and the loop over {-1, 1} keeps this, together with the text for a missing channel. The correction asks for 70 before 71, for 72, 73, 74 and 75 in that order, and for 46 before 47. Loading left before right gives the same sequence and still stops at the first failure. I leave 72 and 73 as a condition of the working-face source, because dropping them would change which source some rides use.

VWear now takes the address of its first channel before the second one is loaded. This is safe as long as a load does not replace the channel object. The data set creates its generic channel entries at construction, and its other parameters, except the per-category ones, are plain members, so the reference stays good. The lookup per frame disappears, and the pass does just the work that depends on the frame.

A test should pin both roles at orientations -1, 0 and +1 for each source, with different values in the left and the right channel so that a swap shows. It should also cover VWear with one of its two channels missing, and both wears with a channel shorter than the coordinate, comparing values and fault bits. For the correction it should check the fallback to 46 and 47 when 71 does not load, and the refusal when 47 is missing too. All of these expectations describe the present behaviour, so the same cases should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Each Load here turns channels of the data set into one derived series: it loads its inputs,
  * leaves through WearRefused when a required one fails, creates a zeroed output and fills it in
- * one pass over the frames. The two curve-dependent wears ask VWearOrientation which channel of a
- * pair a frame reads and put the reading through VWornValue. The reduced wear and the gauge use
+ * one pass over the frames. The two curve-dependent wears choose their channels by rail and share
+ * the pass FillCurveWear: it asks VWearOrientation which of the two channels a frame reads and puts
+ * the reading through VWornValue. The reduced wear and the gauge use
  * neither and take their length from a source channel instead of the coordinate. Channels are read
  * through WearChannelAt, which lets them be shorter than the output.
  */
@@ -25,6 +26,21 @@
 // which branch a Load takes.
 const wchar_t* const WEAR_SOURCE_PPR = L"ППР";
 const wchar_t* const WEAR_SOURCE_WORKING_FACE = L"ППР по рабочей грани";
+
+// The channel codes of one wear source, by rail.
+struct VWearRails
+{
+    int32_t left;
+    int32_t right;
+
+    // In a curve of orientation -1 the right rail carries the load, in one of +1 the left rail.
+    int32_t LoadedAt(int32_t orientation) const { return orientation < 0 ? right : left; }
+    int32_t UnloadedAt(int32_t orientation) const { return orientation < 0 ? left : right; }
+};
+
+constexpr VWearRails TOTAL_WEAR_RAILS = {70, 71};
+constexpr VWearRails WORKING_FACE_WEAR_RAILS = {74, 75};
+constexpr VWearRails SENSOR_WEAR_RAILS = {46, 47};
 
 void WearLog(const std::wstring& text, int level)
 {
@@ -121,6 +137,43 @@
     fault = i < channel.GetCorrupt()->GetSize() && channel.IsCorrupt(i);
     return true;
 }
+
+// Loads the left channel, then the right one; stops at the first that fails.
+bool LoadWearRails(VDataSet& dataSet, const VWearRails& rails)
+{
+    return dataSet.Load(rails.left) && dataSet.Load(rails.right);
+}
+
+// The channels that frames of orientation -1 and +1 read; null for one that did not load.
+struct VCurveWearChannels
+{
+    const VParameter* negative = nullptr;
+    const VParameter* positive = nullptr;
+};
+
+// Fills the curve frames of an output just created with zeros and cleared fault bits; frames of
+// orientation 0 are left as they are. A frame without a reading, because its channel is null or
+// ends before it, keeps 0 and gets the fault bit only with absentIsFault.
+void FillCurveWear(VParameter& output, const VWearOrientation& orientation,
+                   const VCurveWearChannels& channels, const VWornValue& worn, bool absentIsFault)
+{
+    const uint64_t n = output.GetCount();
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        const int32_t o = orientation.At(i);
+        if (o == 0)
+            continue;
+        const VParameter* const channel = o < 0 ? channels.negative : channels.positive;
+        float value = 0;
+        // A successful read replaces the initial fault with the channel's own bit.
+        bool fault = absentIsFault;
+        // Only a real reading is corrected: a missing one must stay 0.
+        if (channel && WearChannelAt(*channel, i, value, fault))
+            output.GetValues()[i] = worn(value, orientation.X(i));
+        if (fault)
+            output.GetCorrupt()->Set(i);
+    }
+}
 } // namespace
 
 bool VWear::Load(VDataSet& dataSet)
@@ -134,46 +187,28 @@
     // With total set, the option is not consulted at all.
     const bool ppr = total || WearSourceOption().Is(WEAR_SOURCE_PPR);
     const bool onLoaded = role == VWearRole::Loaded;
-    std::pair<int32_t, int32_t> pair;
-    // The first code serves orientation -1, the second +1. The unloaded role swaps the same two
-    // codes, so on any curve frame the two roles read different channels.
-    if (ppr)
-        pair = onLoaded ? std::pair{71, 70} : std::pair{70, 71};
-    else
-        pair = onLoaded ? std::pair{75, 74} : std::pair{74, 75};
+    const VWearRails& codes = ppr ? TOTAL_WEAR_RAILS : WORKING_FACE_WEAR_RAILS;
     const std::wstring rail = onLoaded ? L"Износ по нагруженной нити" : L"Износ по ненагруженной нити";
     WearLog(rail + (ppr ? L": используются данные ППР суммарного износа"
                         : L": используются данные ППР износа внутренней грани"),
             4);
 
-    bool have[2] = {false, false};
-    const int32_t codes[2] = {pair.first, pair.second};
+    VCurveWearChannels channels;
     // A missing channel does not refuse the load: both are tried, each failure is logged, and the
     // other channel still fills its frames.
-    for (int k = 0; k < 2; ++k)
-    {
-        have[k] = dataSet.Load(codes[k]);
-        if (!have[k])
-            WearLog(L"Не загружен износ: " + GetDataTypeName(codes[k]), 2);
+    for (const int32_t o : {-1, 1})
+    {
+        const int32_t code = onLoaded ? codes.LoadedAt(o) : codes.UnloadedAt(o);
+        if (dataSet.Load(code))
+            (o < 0 ? channels.negative : channels.positive) = &dataSet.GetParameter(code);
+        else
+            WearLog(L"Не загружен износ: " + GetDataTypeName(code), 2);
     }
 
     const VWornValue worn(dataSet.aprinfo);
-    const uint64_t n = dataSet.absCoord.GetCount();
-    Create(n, 0, 0.0f);
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        const int32_t o = orientation.At(i);
-        if (o == 0)
-            continue;
-        const int k = o < 0 ? 0 : 1;
-        float value = 0;
-        // Starting as faulty marks the frame when its channel did not load or ends before it; a
-        // successful read replaces this with the channel's own bit.
-        bool fault = true;
-        if (have[k] && WearChannelAt(dataSet.GetParameter(codes[k]), i, value, fault))
-            values[i] = worn(value, orientation.X(i));
-        corrupt->Set(i, fault);
-    }
+    Create(dataSet.absCoord.GetCount(), 0, 0.0f);
+    // A frame whose channel did not load or ends before it is marked faulty.
+    FillCurveWear(*this, orientation, channels, worn, true);
     SetStatus(STATUS_OK);
     return true;
 }
@@ -195,40 +230,25 @@
                 L"основной настройки.",
                 2);
 
-    std::pair<int32_t, int32_t> pair;
-    // A failed load in either of the first two branches falls through to 47 and 46, as does an
+    VWearRails codes = SENSOR_WEAR_RAILS;
+    // A failed load in either of the first two branches falls through to 46 and 47, as does an
     // option value matching neither text. Channels 72 and 73 must load too, although the pass
     // reads just 74 and 75.
-    if (source.Is(WEAR_SOURCE_PPR) && dataSet.Load(70) && dataSet.Load(71))
-        pair = {71, 70};
+    if (source.Is(WEAR_SOURCE_PPR) && LoadWearRails(dataSet, TOTAL_WEAR_RAILS))
+        codes = TOTAL_WEAR_RAILS;
     else if (source.Is(WEAR_SOURCE_WORKING_FACE) && dataSet.Load(72) && dataSet.Load(73) &&
-             dataSet.Load(74) && dataSet.Load(75))
-        pair = {75, 74};
-    else if (dataSet.Load(46) && dataSet.Load(47))
-        pair = {47, 46};
-    else
+             LoadWearRails(dataSet, WORKING_FACE_WEAR_RAILS))
+        codes = WORKING_FACE_WEAR_RAILS;
+    else if (!LoadWearRails(dataSet, SENSOR_WEAR_RAILS))
         return WearRefused(*this);
 
     const VWornValue worn(dataSet.aprinfo);
-    const VParameter& first = dataSet.GetParameter(pair.first);
-    const VParameter& second = dataSet.GetParameter(pair.second);
-    const uint64_t n = dataSet.absCoord.GetCount();
-    Create(n, 0, 0.0f);
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        const int32_t o = orientation.At(i);
-        if (o == 0)
-            continue;
-        float value = 0;
-        bool fault = false;
-        // A frame past the channel's end keeps 0; the correction has no
-        // wear there to use.
-        if (!WearChannelAt(o < 0 ? first : second, i, value, fault))
-            continue;
-        values[i] = worn(value, orientation.X(i));
-        if (fault)
-            corrupt->Set(i);
-    }
+    const VCurveWearChannels channels = {&dataSet.GetParameter(codes.LoadedAt(-1)),
+                                         &dataSet.GetParameter(codes.LoadedAt(1))};
+    Create(dataSet.absCoord.GetCount(), 0, 0.0f);
+    // A frame past the channel's end keeps 0 and is not marked faulty; the correction has no
+    // wear there to use.
+    FillCurveWear(*this, orientation, channels, worn, false);
     SetStatus(STATUS_OK);
     return true;
 }
@@ -236,7 +256,7 @@
 bool VReducedWear::Load(VDataSet& dataSet)
 {
     const int32_t vertical = side < 0 ? 76 : 77;
-    const int32_t total = side < 0 ? 70 : 71;
+    const int32_t total = side < 0 ? TOTAL_WEAR_RAILS.left : TOTAL_WEAR_RAILS.right;
     if (!dataSet.Load(6) || !dataSet.Load(vertical) || !dataSet.Load(total))
         return WearRefused(*this);
     const VParameter& v = dataSet.GetParameter(vertical);
